When a media fixture goes wrong, the player tests say too little about why. A generator run that fails shows its arguments and stderr, but not whether it could not start, timed out, crashed or exited with a code. A live feed that does not start doesn't even say which feed it was. An unknown picture start and a live feed killed for not ending in time leave no trace at all. Please make these cases say what happened, so that a broken setup can be told from a player bug. Return values and test outcomes should stay as they are.

The generator's `run()` helper treats several different failures as one. Its condition is true when `waitForFinished(60000)` returns false or when the exit code is nonzero, and the message then prints the arguments and whatever the process wrote to stderr. That is enough when the generator explains itself. If the program is missing or hangs silently, stderr is empty and the message simply stops after the colon. For example, with the arguments `mp4 /tmp/x/clip.mp4 10` and a missing tool, the text today is "media fixtures mp4 /tmp/x/clip.mp4 10: " and nothing more.

The other places say even less. `start()` reports only "media fixtures did not start", without the arguments or the reason. `picturesStart()` returns `unknown` without a word when ffprobe cannot be started, takes longer than 30 seconds or exits with an error. `endLive()` kills a generator that ignores the request to end, and the only sign of this is the `false` it returns. Several callers drop that result, so a feed that hangs at shutdown costs the full timeout and nobody learns of it.

`QProcess` already knows the missing facts, so I add one small function, `failureOf()`, that turns them into words, and use it for the generator and for ffprobe. Printing `errorString()` everywhere would be shorter, but it describes `QProcess` errors, and a plain nonzero exit is not one of them. The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. Next, a process that is still starting or running means that the wait ran out. Only after that do I ask for a crash, and finally for the exit code.

With the missing tool, the example message now ends in "could not start", followed by the program's path and Qt's error string in brackets. If the generator exits with code 1 and prints nothing, the message reads "media fixtures mp4 /tmp/x/clip.mp4 10: exited with code 1: ". The stderr text still follows at the end, so nothing that the message shows today is lost. The condition in `run()` does not change, and therefore neither does the set of runs that count as failures.

For `picturesStart()` I choose `qWarning` over `ADD_FAILURE`. The function promises NaN where ffprobe cannot read the start, and what to make of NaN is the calling test's decision. A gtest failure here would turn that answer into a failed test. The same holds for `endLive()`: some callers assert on its result and others ignore it, and a new failure would change the outcome for the second group. A warning informs both groups and leaves the return values alone. I use the printf form of `qWarning` with `qUtf8Printable`, so file names with non-ASCII characters survive and no further include is needed.

There is a second way to get NaN. ffprobe can succeed on a file that has no video stream with a usable start time, as with the fixture that holds sound alone. In that case `pictures` is never assigned in the loop, and the subtraction yields NaN. An `std::isnan(pictures)` check just before the return gives this case its own message, "no video stream with a start time", so it is not confused with a missing ffprobe. The returned value is still `pictures - earliest`.

In `endLive()` the warning comes before the kill and names the arguments and the `timeoutMs` that applied. A feed that ends within the timeout returns earlier and stays silent. With the default of 5000, a stuck `live-hls` feed now leaves a line saying that it did not end within 5000 ms and is killed, where today there is only the `false`.

A test can pin this down from outside: calling `picturesStart()` on a path that does not exist should still give NaN and should emit one warning, which a Qt message handler can catch. A process that ignores its stdin, passed to `endLive()` with a short timeout, should still give `false` along with a warning. One thing still has to be checked: whether any test program makes Qt warnings fatal. That is probably not so, but there the new warnings would abort the run.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Blocks for up to 60 s. A timeout or a nonzero exit adds a non-fatal gtest failure showing the
-// generator's stderr and returns false, so the calling test goes on.
+// Says in words how a process that did not succeed has failed. errorString() alone would not do,
+// since a plain nonzero exit is no error to QProcess.
+QString failureOf(const QProcess& process)
+{
+    // Asked first: a process that never started is also NotRunning, and has no exit code to show.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2)").arg(process.program(), process.errorString());
+    // Still starting or running, so the caller's wait ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Blocks for up to 60 s. A failed start, a timeout or a nonzero exit adds a non-fatal gtest failure
+// saying which it was and showing the generator's stderr, and returns false, so the calling test
+// goes on.
 bool run(const QStringList& arguments)
 {
     QProcess process;
     process.start(MediaFixtureFiles::toolPath(), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "media fixtures " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "media fixtures " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << failureOf(process).toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -41,7 +58,8 @@
     process->start(MediaFixtureFiles::toolPath(), arguments);
     // A process that fails to start is still returned; the failure only shows in the test result.
     if (!process->waitForStarted(5000))
-        ADD_FAILURE() << "media fixtures did not start";
+        ADD_FAILURE() << "media fixtures " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not start: " << failureOf(*process).toStdString();
     return process;
 }
 
@@ -75,8 +93,12 @@
         QStringLiteral("ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                        QStringLiteral("stream=codec_type,start_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file });
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+        // Only a warning: what an unknown start means is for the calling test to decide.
+        qWarning("ffprobe %s: %s: %s", qUtf8Printable(file), qUtf8Printable(failureOf(probe)),
+            probe.readAllStandardError().trimmed().constData());
         return unknown;
+    }
     // One line per stream: "video,0.023222".
     double pictures = unknown;
     // Example: "audio,0.000000" and "video,0.023222" give 0.023222 − 0 = 0.023222. Without a
@@ -93,6 +115,9 @@
         if (fields.value(0) == "video")
             pictures = start;
     }
+    // ffprobe itself succeeded here, so this NaN needs a message of its own.
+    if (std::isnan(pictures))
+        qWarning("ffprobe %s: no video stream with a start time", qUtf8Printable(file));
     return pictures - earliest;
 }
 
@@ -116,6 +141,9 @@
         return true;
     // Past the timeout it is killed and briefly reaped, and false reports that it did not end on
     // request.
+    // The warning is for the callers that do not look at the result.
+    qWarning("media fixtures %s: did not end within %d ms, killing it", qUtf8Printable(process.arguments().join(QLatin1Char(' '))),
+        timeoutMs);
     process.kill();
     process.waitForFinished(1000);
     return false;
